The table test for deleting a person runs each row with all counters at 5 and no other starting state. It therefore misses a lowered counter that drops below zero, a floor that takes effect too early, and a change worked out from the wrong counter, since equal values look the same. Please have the rows also cover counters at 0, counters at 1 and counters that all differ from one another. A row that expects two changes should be free to name them in any order, and a failure should say which counter is wrong. The existing expectations must all stay in force.

The helper behind the table test, `Changes`, sets the counters to 5 with `AllAt(5)`, calls `CountDeletedPerson` and collects the counters that no longer hold 5. The test compares that vector with the `want` vector of the row. The comment in the helper explains the choice of 5: it leaves room in both directions, while a decrement from 0 would be lost. That is a sensible single start, but it is also the only one the table gets.

The first gap is the floor. `CMissionCounters` promises that a lowered counter stops at 0, yet no row can observe this, because 4 is the lowest value that a single decrement from 5 reaches. If one branch of `CountDeletedPerson` subtracted directly from a field, its row would still see 5 become 4 and pass. The test at the end of the file looks at counters already at zero, but the rows of the table do not share that check.

The second gap comes from the counters being equal. Suppose the branch for role 3 computed `CurrentInjuredRole3` from `CurrentInjuredCivils` instead of from its own value. With both at 5 the result is 4 either way, and the row passes. The many similar names in this struct make such a slip plausible, so I want at least one start in which no two counters hold the same value.

The shape of the helper also gets in the way. It walks a list of 17 member pointers written out by hand, and the result follows the order of that list, so a row with two changes has to name them in the same order. A separate word-by-word count then guards against a counter the list does not mention. When that guard fails, the message only says that a counter outside the list changed. It does not say which one.

Adding a start parameter to `Changes` would be the smallest step, but it does not work well. The vector holds only counters that moved, so at 0 a counter that correctly stays put vanishes from the result, and the wanted vector would have to be filtered in the same way. The ordering rule and the list would remain too. I prefer to build the complete expected struct from the row and compare it with the complete actual struct, so that a counter that should stay still is checked in the same way as one that should move.

So the helper becomes `ExpectChanges`, which takes a starting struct, the four arguments of the call and the wanted changes. It copies the start into `expected`, applies the row to it, runs `CountDeletedPerson` on a second copy and compares the two word by word. The hand-written list has no purpose left, because the loop already visits each `int32_t` of the struct. The order inside a row stops mattering as well, since each wanted pair is applied to its own member of `expected`.

I keep the values in the rows as they are. They read as 6 for one more and 4 for one less, and rewriting them as steps would touch most of the table without checking anything new. Instead, a constant `kRowStart` holds the 5 that the rows assume, and the helper takes the difference from it. The expected value is the start plus the row value minus `kRowStart`, limited to 0 from below by `std::max`. This limit restates the contract in the header, where a lowered counter stops at 0.

Take the row with role 3, contamination 3 and state 2, which wants 4 for `CurrentInjuredRole3` and for `CurrentChemicalContaminatedCivils`. Today it starts at 5 and sees both become 4. Under the new helper the same start gives the same expectation. From 1 both have to reach 0, and from 0 both have to remain 0 while the other counters also remain 0. A branch that subtracts without a floor gives -1 in that last run, so the row fails where it passes today.

For the unequal start I add `Numbered`, which gives the counters 10, 20, 30 and so on in declaration order. In the same row, `CurrentInjuredRole3` starts at 160 and has to become 159, and `CurrentChemicalContaminatedCivils` goes from 250 to 249. If the injured counter were computed from `CurrentInjuredCivils`, which starts at 150, the result would be 149 and the comparison would fail. The gaps of ten matter, because a value that is off by one can never equal the value of a neighbouring counter.

The start at 1 is more than a repetition of 0. It is the last value from which a decrement must still have an effect. A condition that lowers a counter only while it is above 1 passes from 5 and also from 0, but from 1 it leaves 1 where 0 is expected. The three uniform starts and the numbered one therefore each have a reason, and I leave out further values such as 2 or 100, which would exercise nothing different.

Rows with an empty `want` benefit as well. The row with role 6, contamination 1 and state 5 expects nothing, so `expected` is simply a copy of the start. With the numbered start, any write to any counter that leaves a different value shows up, even one that copies a value from another field. Today such a copy goes unnoticed because the source and the target both hold 5.

For the failure text I considered pairing each member pointer with its name. That would mean a second copy of the struct's field names in the test, which needs upkeep whenever a counter arrives. Each comparison reports the position of the counter in the order of `CMissionCounters` instead, counted from 0. That identifies the field, and it keeps working for a counter that is declared later. The position also makes the old message about a counter outside the list unnecessary.

Each row now runs four times, so a failure has to say which run it belongs to. The existing `SCOPED_TRACE` already gives role, contamination, state and killed flag, and I add a nested one with the description of the start. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so one failing run still reports all counters that are wrong and the remaining runs still take place.

No existing expectation gets weaker. With the start at 5, a named counter must equal exactly the value in its row, and any other counter must still be 5, which together cover what the vector comparison and the word count check today. The word-by-word access still relies on the struct holding nothing but `int32_t`, as the present helper does. The new code needs `<algorithm>` for `std::max`, and I include `<utility>` because the file uses `std::pair` directly. The introductory comment describes `Changes()`, so it has to be rewritten to match.

@@ -1,19 +1,24 @@
 /*
  * Checks how deleting a person changes the mission's counters, depending on role, contamination,
- * medical state and whether the person was killed. Changes() sets the counters to 5, applies
- * CountDeletedPerson and returns those that moved, so 6 stands for one more and 4 for one less.
- * The table test compares that list with the expected one, and the last test covers counters that
+ * medical state and whether the person was killed. The table test runs each row from several sets
+ * of starting values and compares the whole struct with the expected one. The rows are written for
+ * a start at 5, so 6 stands for one more and 4 for one less. The last test covers counters that
  * are already at zero.
  */
 #include "World/Environment/Statistics.h"
 #include "Mission/MissionCounters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Counter = int32_t CMissionCounters::*;
+
+// The rows of the table give the counters as they stand after a start at this value.
+constexpr int32_t kRowStart = 5;
 
 // Treats the struct as a row of int32_t, which holds as long as CMissionCounters has no members of
 // another kind. A counter added later is then filled without a change here.
@@ -25,48 +30,31 @@
     return m;
 }
 
-// The counters that differ from 5 after the deletion, with their new values.
-std::vector<std::pair<Counter, int32_t>> Changes(int32_t role, int32_t contamination, int32_t medical, bool killed) {
-    // The result follows the order of this list and is compared as a vector. A row in the table
-    // below that expects two changes must name them in this order, for example the dead before the
-    // injured.
-    const Counter every[] = {
-        &CMissionCounters::DeadCivils,
-        &CMissionCounters::DeadRole3,
-        &CMissionCounters::DeadTaskforce,
-        &CMissionCounters::DeadGangsters,
-        &CMissionCounters::CurrentInjuredCivils,
-        &CMissionCounters::CurrentInjuredRole3,
-        &CMissionCounters::CurrentInjuredTaskforce,
-        &CMissionCounters::CurrentInjuredGangsters,
-        &CMissionCounters::CurrentRadioActiveContaminatedCivils,
-        &CMissionCounters::CurrentRadioActiveContaminatedTaskforce,
-        &CMissionCounters::CurrentChemicalContaminatedCivils,
-        &CMissionCounters::CurrentChemicalChemicalContaminatedTaskforce,
-        &CMissionCounters::CurrentBiologicalContaminatedCivils,
-        &CMissionCounters::CurrentBiologicalContaminatedTaskforce,
-        &CMissionCounters::CurrentDeadCivils,
-        &CMissionCounters::CurrentDeadGangsters,
-        &CMissionCounters::CurrentDeadTaskforce,
-    };
-    // Starting from 5 leaves room in both directions; from 0 a decrement would be lost, since the
-    // counters stop there.
-    CMissionCounters m = AllAt(5);
+// Gives the counters 10, 20, 30 and so on in the order of the struct. A change worked out from the
+// wrong counter then shows, which it does not when all counters are equal.
+CMissionCounters Numbered() {
+    CMissionCounters m;
+    int32_t* all = reinterpret_cast<int32_t*>(&m);
+    for (size_t i = 0; i < sizeof(m) / sizeof(int32_t); ++i)
+        all[i] = static_cast<int32_t>(10 * (i + 1));
+    return m;
+}
+
+// Deletes one person with the counters at start and compares the whole struct, word by word, with
+// what a row of the table wants. The row may name its counters in any order, and a counter that it
+// does not name must keep its value.
+void ExpectChanges(const CMissionCounters& start, int32_t role, int32_t contamination, int32_t medical, bool killed,
+                   const std::vector<std::pair<Counter, int32_t>>& want) {
+    CMissionCounters expected = start;
+    // Only the step away from kRowStart counts, and a lowered counter stops at 0.
+    for (const auto& change : want)
+        expected.*change.first = std::max<int32_t>(start.*change.first + change.second - kRowStart, 0);
+    CMissionCounters m = start;
     CountDeletedPerson(m, role, contamination, medical, killed);
-    std::vector<std::pair<Counter, int32_t>> out;
-    for (Counter c : every)
-        if (m.*c != 5)
-            out.emplace_back(c, m.*c);
-    CMissionCounters total = AllAt(5);
-    int differing = 0;
     const int32_t* a = reinterpret_cast<const int32_t*>(&m);
-    const int32_t* b = reinterpret_cast<const int32_t*>(&total);
+    const int32_t* b = reinterpret_cast<const int32_t*>(&expected);
     for (size_t i = 0; i < sizeof(m) / sizeof(int32_t); ++i)
-        differing += a[i] != b[i];
-    // Compares the whole struct word by word with an untouched one. If more words differ than the
-    // list has found, the call has changed a counter that the list does not name.
-    EXPECT_EQ(static_cast<size_t>(differing), out.size()) << "a counter outside the list changed";
-    return out;
+        EXPECT_EQ(a[i], b[i]) << "counter " << i << " in the order of CMissionCounters, counted from 0";
 }
 
 } // namespace
@@ -116,10 +104,21 @@
         {3, 3, 2, false, {{&M::CurrentInjuredRole3, 4}, {&M::CurrentChemicalContaminatedCivils, 4}}},
         {6, 1, 5, false, {}},
     };
+    // From 5 and from the numbered values each change shows. From 1 a decrement must still reach 0,
+    // and from 0 it must leave the counter there.
+    const std::pair<const char*, CMissionCounters> starts[] = {
+        {"all counters at 5", AllAt(kRowStart)},
+        {"all counters at 1", AllAt(1)},
+        {"all counters at 0", AllAt(0)},
+        {"numbered counters", Numbered()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "role " << c.role << " contamination " << c.contamination << " state "
                                         << c.medical << " killed " << c.killed);
-        EXPECT_EQ(Changes(c.role, c.contamination, c.medical, c.killed), c.want);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.first);
+            ExpectChanges(start.second, c.role, c.contamination, c.medical, c.killed, c.want);
+        }
     }
 }
 
